The showcase touch test looks at the screen after its taps and drag, but not before them. A toggle already drawn in its "on" colour, or a scroll view already showing the lower block, would pass unnoticed. The test also leaves no picture, so a failed check is hard to judge by eye, and a wrong toggle pixel is reported without its colour.

Please have the test confirm the starting state, save a picture before and after the touches next to the existing showcase pictures, and report the toggle's actual colour on failure. The existing picture names should stay the same.

The touch test runs the showcase scene, steps one frame, taps three points, drags the scroll view and then reads two pixels and two counters. All of its expectations come after the last touch. The toggle check, for instance, says that the pixel at (80, 100) is (40, 200, 40, 255) at the end, while the comment beside the tap claims a change from off to on. Nothing in the test proves that the change happened.

Two concrete inputs show the gap. Suppose the toggle were drawn as (40, 200, 40, 255) from the first frame and ignored its tap. The present check compares that colour with itself and passes. With the new lines, the same pixel is read before the first tap, `Near` returns true, and the `EXPECT_FALSE` around it fails. If the toggle instead starts as, say, (200, 40, 40, 255), the red difference of 160 exceeds the tolerance of 0, so `Near` returns false and the starting check passes. The pixel at (670, 50) gets the same treatment: it must not show `kBlockColors[2]` before the drag, and it must show it afterwards.

For the starting state I only assert that each pixel differs from its final colour. I could name the exact "off" colour or the exact block at the bottom of the window, but that would tie the test to layout details it does not need. The comments already say that the toggle goes from off to on and that a lower block "now" shows, so the negative form states what the test claims. These expectations do rest on the layer's drawing code matching those comments, which it probably does. For the counters I expect 0, since the final expectation is 1 after a single tap on each, and the layer's header initialises `menu_taps_` to 0.

The second need is a picture. The frame-size test writes its last frame to a `showcase` directory under `COVEN_TEST_OUTPUT_DIR`, but the code that does this sits inline in that test. Copying it into the touch test twice would give three places that build the same path. A small helper, `SavePicture`, takes the capture and a base name, creates the directory, and returns the result of `SavePng` so that the caller can still expect success.

The helper reads the width and height from the capture's renderer instead of taking a `Size`. `HeadlessCapture` makes its renderer at the harness's frame size, so the frame-size test still writes `showcase-800x480.png` and `showcase-1280x720.png`. The touch test uses a default harness, whose frame is 800x480, so its files become `touch-before-800x480.png` and `touch-after-800x480.png`. The different base names keep the two tests from overwriting each other's files, even if they run in separate processes at the same time.

Reading the size this way has one consequence. `renderer()` returns null when SDL cannot make the offscreen surface, and the touch test does not check for that today. I therefore add `ASSERT_TRUE(capture.ok())` right after the capture is created, so that a missing surface ends the test with a clear failure before anything dereferences the renderer. It is also the right order for the pixel reads, which mean nothing without a surface.

Failure messages matter as well. The final toggle check prints no colour at present, whereas the scroll check already passes its pixel to `Describe`. I read each final pixel once into a local and print it, so both checks report what they found. The points and expected colours used before and after become named constants in the test, which guarantees that the two halves look at the same place for the same colour.

The touches themselves stay as they are, including the drag by 150 and the pause before release, and the final checks keep their tolerance of 0. The "before" picture is written before the first tap, and it only reads the last frame, so no extra step shifts the timing of the input. The "after" picture is written last and shows the frame that the final pixel checks read. Because the checks use `EXPECT`, a failed one does not prevent that picture from being written, which is exactly when a person wants to look at it.

@@ -82,6 +82,16 @@
          std::to_string(c.a);
 }
 
+// Writes the last frame as showcase/<name>-<width>x<height>.png in the test output directory, for
+// a person to look at. The capture must be ok().
+bool SavePicture(const HeadlessCapture& capture, const std::string& name) {
+  const SoftwareRenderer* renderer = capture.renderer();
+  const std::string dir = std::string(COVEN_TEST_OUTPUT_DIR) + "/showcase";
+  std::filesystem::create_directories(dir);
+  return capture.SavePng(dir + "/" + name + "-" + std::to_string(renderer->width()) + "x" +
+                         std::to_string(renderer->height()) + ".png");
+}
+
 class ShowcaseLayerTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ShowcaseLayerTest, ChosenPixelsProveEachWayOfDrawing) {
@@ -102,11 +112,7 @@
         << probe.what << " at " << probe.x << "," << probe.y << ": got " << Describe(got)
         << ", want " << Describe(probe.color);
   }
-  // The frame as a picture, for a person to look at.
-  const std::string dir = std::string(COVEN_TEST_OUTPUT_DIR) + "/showcase";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(capture.SavePng(dir + "/showcase-" + std::to_string(static_cast<int>(frame.width)) +
-                              "x" + std::to_string(static_cast<int>(frame.height)) + ".png"));
+  EXPECT_TRUE(SavePicture(capture, "showcase"));
   EXPECT_TRUE(harness.missing_assets().empty()) << MissingAssets::Describe();
 }
 
@@ -116,9 +122,22 @@
 TEST(ShowcaseLayerInputTest, MenuToggleButtonAndScrollViewAnswerTouches) {
   HeadlessHarness harness;
   HeadlessCapture capture(&harness);
+  ASSERT_TRUE(capture.ok());
   harness.RunScene(ShowcaseLayer::scene());
   harness.Step(1);
   auto* layer = static_cast<ShowcaseLayer*>(harness.running_scene()->children()[0]);
+
+  const Point toggle(80, 100);
+  const Color4B toggle_on(40, 200, 40, 255);
+  const Point window_bottom(670, 50);
+  const Color4B lower_block = ShowcaseLayer::kBlockColors[2];
+  // Nothing the touches should bring about is there before them.
+  EXPECT_EQ(layer->menu_taps(), 0);
+  EXPECT_EQ(layer->button_presses(), 0);
+  EXPECT_FALSE(Near(capture.PixelAtWorld(toggle), toggle_on, 0)) << "the toggle starts on";
+  EXPECT_FALSE(Near(capture.PixelAtWorld(window_bottom), lower_block, 0))
+      << "the lower block shows before the drag";
+  EXPECT_TRUE(SavePicture(capture, "touch-before"));
 
   harness.Tap(80, 190);   // the menu's tap item
   harness.Tap(230, 150);  // the control button
@@ -135,10 +154,12 @@
   harness.Step(30);
   EXPECT_EQ(layer->menu_taps(), 1);
   EXPECT_EQ(layer->button_presses(), 1);
-  EXPECT_TRUE(Near(capture.PixelAtWorld(Point(80, 100)), Color4B(40, 200, 40, 255), 0));
+  const Color4B toggle_after = capture.PixelAtWorld(toggle);
+  EXPECT_TRUE(Near(toggle_after, toggle_on, 0)) << Describe(toggle_after);
   // A lower block now shows at the bottom of the window.
-  EXPECT_TRUE(Near(capture.PixelAtWorld(Point(670, 50)), ShowcaseLayer::kBlockColors[2], 0))
-      << Describe(capture.PixelAtWorld(Point(670, 50)));
+  const Color4B bottom_after = capture.PixelAtWorld(window_bottom);
+  EXPECT_TRUE(Near(bottom_after, lower_block, 0)) << Describe(bottom_after);
+  EXPECT_TRUE(SavePicture(capture, "touch-after"));
 }
 
 }  // namespace
